The program ignores a request for information on its command line. Someone who types `tonalith --version` or `tonalith --help` in a terminal gets the normal start of the program instead of an answer. It is also hard to learn which folders the program considers for its files, which matters when the database has to be found or backed up.

Please make `--help`, `--version` and `--folders` print their answer to standard output and exit without opening a window. They should also work without a display. A start without these options must behave as it does today.

RunProgram receives argc and argv, but at its beginning it does not look at them. It ignores SIGXFSZ and then goes straight to RaiseOpenFiles, which returns EXIT_FAILURE with a report if too few files can be opened. An option such as --version therefore has no effect there, and the normal start goes on. The arguments are probably only passed on later, for the benefit of Qt.

That is awkward in exactly the situations where such options are used. A packaging script wants the version, a person on a remote shell wants the list of options, and somebody whose start fails wants to know where the files are. None of them needs a window, and some of them have no display on which one could open. The answer must therefore come before any application object is created.

The folder question belongs to this file because this file gathers the candidates. ProgramFolder reads the link /proc/self/exe, UserDataFolder finds the base folder of the user's data, and FindAppFolder passes both to ResolveAppFolder together with the result of FindContentFolder. Today these three paths are put together inside the lambda given to failure.Try, so nothing else can ask for them.

The first step is to move that aggregate into a small function, FoldersOf, which takes the program's folder and returns a ProgramFolders. FindAppFolder still calls it inside failure.Try, so a failure while the paths are gathered is still caught and reported in the same way as one from ResolveAppFolder. The fallback also stays the same, because folder is still initialised with programFolder before the attempt.

For --folders I do not want to call ResolveAppFolder and print its result, although that would give the single final path. Its declaration says that it creates and fills the user's folder if needed, and a question must not install anything. Printing the three candidates is enough, together with whether the program's folder is writable. The documented rule is that the program's own folder is used unless it is read-only or the content is installed elsewhere, so a reader can draw the conclusion from those lines.

The obvious alternative for the parsing is QCommandLineParser. I decide against it for two reasons. Its help text relies on an application object, which I want to avoid here. By default it also reads a single dash followed by several letters as a group of short options, so Qt's own -platform or -style would be taken apart or reported as unknown. Comparing each argument with the exact long option avoids both problems, and no short forms are added that could collide.

The options go into one table, kQuestions, where each entry has the option, its description and a function that produces the answer. HelpAnswer prints its list from the same table that AnswerQuestion searches, so an option cannot be accepted and missing from the help. Because the table refers to HelpAnswer and HelpAnswer reads the table, the three answer functions are declared before it and defined after it.

AnswerQuestion returns an optional exit code. An empty value means that no question was asked and the start continues; a value means that the process is finished. If several questions are given, the first one on the command line is answered. The search stops at a plain "--", by the usual convention that nothing after it is an option. An unknown option is still not an error, since arguments meant for Qt must pass through and a start that works now must keep working.

Take `tonalith --version`. Under the present lines RunProgram reaches RaiseOpenFiles and, if that succeeds, continues towards the main window. Under the new lines argv[1] equals the second entry of the table, VersionAnswer returns "Tonalith " followed by TONALITH_VERSION and a line feed, and RunProgram returns EXIT_SUCCESS before it calls RaiseOpenFiles. With `tonalith -platform offscreen` neither argument equals an entry, AnswerQuestion returns std::nullopt, and the next call is RaiseOpenFiles, as now.

For `tonalith --folders`, assume an executable in a read-only /usr/bin, content in /usr/share/tonalith, and a home of /home/user without XDG_DATA_HOME. The answer has three lines: "Program (read-only): /usr/bin", "Content: /usr/share/tonalith" and "User data: /home/user/.local/share". The last one is the base folder and not the program's own folder inside it, because that name is decided in ResolveAppFolder. The paths are written as the bytes of std::filesystem::path, so a name that is not UTF-8 survives, which is the concern that the comment on ProgramFolder already expresses.

The place of the call in RunProgram matters. It comes after std::signal, because the output may be redirected into a file that reaches the size limit. The write then fails and can be reported, whereas the signal would end the process. It comes before RaiseOpenFiles, because printing a few lines does not need the descriptors that the window libraries need. If fputs or fflush fails, for example on a full disk, std::perror writes the reason to the standard error stream and the exit code is EXIT_FAILURE, so a script does not mistake an empty file for a version.

One limitation follows from answering so early. If /proc/self/exe cannot be read, ProgramFolder falls back to QCoreApplication::applicationDirPath, which needs an application object and gives an empty path without one. FindAppFolder probably runs only once the application exists, so it is not affected. I could create a QCoreApplication for the question, but that would bring in event handling, with its descriptors, for a system without /proc. I prefer to state the condition in the comment on ProgramFolder. The answers are in English for a similar reason: InstallTranslation takes an application.

For callers, the signature and the meaning of the return value stay as they are. The main function passes its arguments through unchanged, so it gains the options without any work. The start benchmark and the tests pass a shown callback, and that callback is not called when a question is answered; this only happens if one of the three options is on their own command line. The comment in the header says that the window opens unless too few files can be opened, so it deserves a mention of the options when it is next revised.

A test should start the program without a display and with each of the three options, and check that the exit code is 0 and that the expected text is on standard output. For --help it should find all three options in the list. For --folders it should set XDG_DATA_HOME to an empty temporary folder, expect that path in the third line, and check that the folder is still empty afterwards. One more case can redirect --version to /dev/full and expect a failing exit code. A last one can pass --version after "--" and expect the normal start.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_folder.h"
@@ -36,6 +40,7 @@
 namespace {
 
 /// The folder of the executable. Not a QString, which cannot represent names that are not UTF-8.
+/// If /proc cannot be read, the folder is known only while an application exists; without one it is empty.
 std::filesystem::path ProgramFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -54,12 +59,17 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
 }
 
+/// The folders from which ResolveAppFolder chooses, for a program in `programFolder`.
+ProgramFolders FoldersOf(const std::filesystem::path& programFolder) {
+  return {programFolder, FindContentFolder(programFolder), UserDataFolder()};
+}
+
 /// Returns AppFolder; the folder of the executable, after a message, if the user's folder cannot be created.
 std::string FindAppFolder(core::MsgBox& msgBox) {
   const std::filesystem::path programFolder = ProgramFolder();
   std::filesystem::path folder = programFolder;
   core::DeferredFailure failure;
-  failure.Try([&] { folder = ResolveAppFolder({programFolder, FindContentFolder(programFolder), UserDataFolder()}); });
+  failure.Try([&] { folder = ResolveAppFolder(FoldersOf(programFolder)); });
   failure.ReportNumberAndDescription(msgBox, core::MsgBoxStyle::kCritical);
   return folder.string();
 }
@@ -84,6 +94,72 @@
   frmTonalith* window_ = nullptr;
 };
 
+/// An option that asks a question. The answer goes to the standard output stream, and no window opens.
+struct Question {
+  std::string_view option;
+  /// Shown in the answer to --help.
+  std::string_view description;
+  std::string (*answer)();
+};
+
+std::string HelpAnswer();
+std::string VersionAnswer();
+std::string FoldersAnswer();
+
+/// In the order in which --help lists them.
+constexpr Question kQuestions[] = {
+    {"--help", "Show this list.", HelpAnswer},
+    {"--version", "Show the version of the program.", VersionAnswer},
+    {"--folders", "Show the folders that the program considers for its files.", FoldersAnswer},
+};
+
+/// In English, since a translation needs the application.
+std::string HelpAnswer() {
+  constexpr std::size_t kOptionWidth = 12;
+  std::string answer =
+      "Usage: tonalith [option]...\n"
+      "\n"
+      "Without one of the following options the main window opens.\n";
+  for (const Question& question : kQuestions) {
+    std::string option(question.option);
+    option.resize(kOptionWidth, ' ');
+    answer.append("  ").append(option).append(question.description).append("\n");
+  }
+  answer +=
+      "\n"
+      "The options of Qt, such as -platform and -style, are accepted too.\n";
+  return answer;
+}
+
+std::string VersionAnswer() { return "Tonalith " TONALITH_VERSION "\n"; }
+
+/// Does not call ResolveAppFolder, which would create and fill the user's folder.
+std::string FoldersAnswer() {
+  const ProgramFolders folders = FoldersOf(ProgramFolder());
+  std::string answer = IsWritableFolder(folders.programFolder) ? "Program (writable): " : "Program (read-only): ";
+  answer.append(folders.programFolder.string()).append("\n");
+  answer.append("Content: ").append(folders.contentFolder.string()).append("\n");
+  answer.append("User data: ").append(folders.userDataHome.string()).append("\n");
+  return answer;
+}
+
+/// Answers the first question among the arguments and returns the exit code of the process; no value if there is none.
+/// Other arguments are ignored, since they may be options of Qt.
+std::optional<int> AnswerQuestion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const Question& question : kQuestions) {
+      if (argument != question.option) continue;
+      const std::string answer = question.answer();
+      if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+      std::perror("tonalith");
+      return EXIT_FAILURE;
+    }
+  }
+  return std::nullopt;
+}
+
 /// Without a font a message box is not readable either, so the warning goes to the standard error stream.
 void WarnWithoutFonts() {
   if (!QFontInfo(QApplication::font()).family().isEmpty()) return;
@@ -95,6 +171,8 @@
 int RunProgram(int argc, char** argv, const std::function<void(QWidget&)>& shown) {
   // A write beyond the file size limit must fail with a message; the signal would end the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Answers need neither a display nor many open files, so they come before everything that does.
+  if (const std::optional<int> answered = AnswerQuestion(argc, argv)) return *answered;
   if (!RaiseOpenFiles()) {
     ReportTooFewOpenFiles();
     return EXIT_FAILURE;
